Setting up the state-restore benchmarks costs far more work than it needs to. Each call of `BM_StateRestore` or `BM_FirstRestore` writes the WAV, prepares a processor, loads the response and saves the state before its first restore. The cases without a response do all of this too, then parse the saved state to take the response out again. The benchmark library calls these functions repeatedly while it settles the iteration count, so the same two states are rebuilt many times. Make this preparation cost one response load per program run, leaving the restored states and the timed work unchanged.

`savedState` is the expensive part of these benchmarks that no reported number shows. On every call it makes a `GrivoProcessor`, prepares it at 48 kHz, builds the response with `grivobench::oneSecondStereoWav()`, loads it through `loadImpulseResponseData` and saves the state. Both benchmark functions call it before anything else, so this work sits in front of every measurement.

The cost multiplies because of how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Code ahead of the timed loop is not in the result, but it runs again each time.

The work is also heavier than it looks. The WAV holds 48000 frames of two 24-bit channels, which is 288000 bytes of audio, and all of it is synthesised sample by sample from a seeded `juce::Random`. The load sends those bytes through a decoder process. The saved state then carries the embedded copy as text, so it is probably larger than the WAV itself.

The case without a response is the worst of the two. With `withResponse` false, the function does everything the other case does, then parses the large state back into XML, removes `irPath` and `irEmbed`, and serialises what is left. The state it returns is small, yet it costs more to make than the large one.

I can't replace that with the state of a processor that never loaded a response. The load passes `true` for `chooseCabinet`, so it probably changes the cabinet selection, and the comparison only holds if the two states differ in the response alone. The small state therefore has to be derived from the large one. That is a reason to produce both in one pass, since the large state is already there when the small one is made.

So I put the two blocks in a small struct and let one function fill both from a single load. The large block is what `getStateInformation` writes. The small one is what `copyXmlToBinary` writes after the two attributes are gone. These are the same calls in the same order as today, so the content handed to the restores is what it is now.

`savedState` then keeps its name and its argument, but returns a const reference to one of two blocks held in a function-local static. I prefer this to a namespace-scope object, which would construct a processor during static initialisation, before `main` has set anything up. It would also pay for the load when a benchmark filter selects none of these cases. A local static is built when the first case asks for it. It only holds two memory blocks, because the processor that made them is destroyed when the making function returns, so nothing with threads or decoder servers stays alive until exit.

That last point matters for `BM_FirstRestore`, whose purpose is to find no decoder running except those its own processor started. A `GrivoProcessor` kept alive beside the states would hold its decoder servers open and quietly turn a first restore into a warm one. Keeping only bytes avoids that, just as the present code does by letting its processor go out of scope.

Take a run in which four cases are selected and the library calls each function three times. Today that is twelve WAVs, twelve prepared setup processors and twelve loads, and if two of the cases are `embedded` 0, six of those twelve calls also parse and rewrite the XML. With the shared states the first call makes one WAV, one load and one XML pass, and the other eleven calls return a reference. For `embedded` 0 the caller still receives the state without `irPath` and `irEmbed`, and for `embedded` 1 the state as saved.

The failure paths need care. If the load fails, both blocks stay empty, and the existing `saved.isEmpty()` check skips each case with "the response did not load". If the load succeeds but the XML can't be read back, only the small block is empty, so the `embedded` 1 cases still run, as they do today. The one difference is that a failed load is remembered and not tried again by the next case. For a benchmark I find that acceptable, since a run in which only some cases had a usable response would not be worth comparing anyway.

Both callers have to bind `saved` by reference. With plain `const auto` each call would still copy the block, which is cheap next to a load but pointless for bytes that nobody modifies. The timed region is untouched: the making happens ahead of the loop, where neither the real-time clock nor the manual one counts it. What does change is what the machine did just before a measurement, because later calls no longer follow directly on a load and a teardown. That is the same for both values of `embedded`, so the comparison between them stays fair.

The file is also meant to build on earlier trees for old-against-new runs, so I use only the processor calls it already uses and add no include. The opening comment should say that the states come from one load and are kept, because someone reading the benchmark will want to know what precedes a measurement. There is no unit test to write for this. What is worth checking is that a full run reports every case without a skip, that `state_kB` still differs clearly between the two values of `embedded`, and that a single filtered case works when it is the first to ask for the states.

@@ -5,6 +5,11 @@
 // (embedded 1), and the same state with the response's path and copy taken
 // out (embedded 0), so that the difference is the response's decode and
 // hand-over alone. The cases alternate, so that both see the same machine.
+//
+// Both states come from one load of the response, made when the first case
+// asks for them and kept for the rest of the run: the benchmark library calls
+// a case's function again for each guess at its iteration count, and only the
+// very first call has anything to load or save before its restores.
 //
 // It uses nothing but the processor's own load, save and restore, so that
 // the same file builds on trees from before the decoder program and a
@@ -30,32 +35,45 @@
 
 namespace
 {
-// The state of a prepared processor that loaded the response, with the
-// response kept or taken out; empty when the response did not load.
-juce::MemoryBlock savedState (bool withResponse)
+// The states that the cases restore; empty when the response did not load.
+struct SavedStates
 {
+    juce::MemoryBlock embedded; // as a processor that loaded the response saves it
+    juce::MemoryBlock plain;    // the same with the response's path and copy taken out
+};
+
+// Both states from one prepared processor and one load. The processor goes
+// before this returns, and its decoder servers with it, so that keeping the
+// states keeps no decoder running for BM_FirstRestore to find.
+SavedStates makeSavedStates()
+{
+    SavedStates states;
     GrivoProcessor p;
     p.prepareToPlay (48000.0, 256);
     if (! p.loadImpulseResponseData (grivobench::oneSecondStereoWav(), juce::File ("/tmp/grivo-bench/Room.wav"), true))
-        return {};
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    if (withResponse)
-        return state;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return states;
+    p.getStateInformation (states.embedded);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (states.embedded.getData(), (int) states.embedded.getSize());
     if (xml == nullptr)
-        return {};
+        return states;
     xml->removeAttribute ("irPath");
     xml->removeAttribute ("irEmbed");
-    juce::MemoryBlock without;
-    juce::AudioProcessor::copyXmlToBinary (*xml, without);
-    return without;
+    juce::AudioProcessor::copyXmlToBinary (*xml, states.plain);
+    return states;
+}
+
+// The state with the response kept or taken out. Made on the first call, not
+// at start-up, so that a run whose filter leaves these cases out pays nothing.
+const juce::MemoryBlock& savedState (bool withResponse)
+{
+    static const SavedStates states = makeSavedStates();
+    return withResponse ? states.embedded : states.plain;
 }
 
 void BM_StateRestore (benchmark::State& state)
 {
     const bool embedded = state.range (0) != 0;
-    const auto saved = savedState (embedded);
+    const auto& saved = savedState (embedded);
     if (saved.isEmpty())
     {
         state.SkipWithError ("the response did not load");
@@ -74,10 +92,11 @@
     ->Arg (0)->Arg (1)->Arg (0)->Arg (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
 void BM_FirstRestore (benchmark::State& state)
 {
     const bool embedded = state.range (0) != 0;
-    const auto saved = savedState (embedded);
+    const auto& saved = savedState (embedded);
     if (saved.isEmpty())
     {
         state.SkipWithError ("the response did not load");
